The test for the game's frame rate can pass on a rate that an earlier run in the same process left behind, because nothing clears that global value. Each display test should start without a measured rate, and the frame-rate test should confirm that none appears before a full second has passed.

SetUp sets the fake clock and resets the display and the controller, but it does nothing explicit about the rate that kt2rt::host::gameFps() returns. That value belongs to the window code and has its own setter, setGameFps, and DisplayState has no field for it. The frame-rate test reads it once, at the very end, so its EXPECT_NEAR cannot tell a fresh measurement from a leftover one.

This matters when the tests are repeated in one process. A first pass leaves about 29.9994. If the measurement then stopped publishing anything, the second pass would still read 29.9994 and succeed. With the rate set to 0 in SetUp, the same failure reads 0, which is far outside the 0.01 tolerance around 29.9994, and the test fails as it should.

I clear the rate in SetUp and not inside the one test, because the fixture is where global state is already reset, and any later display test that looks at the rate then gets the same clean start. Going through setGameFps needs no new hook, since window.h already declares it next to gameFps. The comment at the top of the file says which global state the fixture resets, so it has to mention the rate as well.

A known starting value also allows a second check. The call at i = 29 comes 29 steps of 33334 us after the first, which is 966,686 us, so the second is not yet complete and the rate must still be 0. The final call comes at 1,000,020 us and must produce the expected rate. A rate published too early is overwritten by that final call and goes unnoticed today, whereas the new check catches it. Zero is a safe marker here, because the rate this test expects is close to 30. The existing comparison and its tolerance stay as they are.

@@ -4,7 +4,8 @@
  * call vblankTick themselves, while the last one runs guest threads on the kernel's virtual time
  * and lets the ticks arrive. A tick touches several parts at once: it makes the pending
  * framebuffer current, samples the controller, applies memory pokes and wakes waiting threads.
- * Display and controller state are global, so the fixture resets both before each test.
+ * Display state, controller state and the measured game frame rate are global, so the fixture
+ * resets all three before each test.
  */
 #include "runtime/gpu/display.h"
 
@@ -57,6 +58,9 @@
         kt2rt::resetDisplayForTesting(kt2test::readFakeNow);
         kt2rt::ctrlResetForTesting();
         kt2rt::ctrlResetRing();
+        // The window keeps the measured frame rate, not DisplayState, so it is cleared here. A test
+        // that reads 0 knows that nothing has been measured since it began.
+        kt2rt::host::setGameFps(0.0f);
     }
     void TearDown() override {
         // Done for each test, so one that stops early cannot leave virtual time on for the next.
@@ -115,6 +119,9 @@
         display(kSetFrameBuf, {i % 2 ? 0x04000000u : 0x04044000u, 512, 3, 1}); // no change
         kt2test::fakeNow() += 33334;
     }
+    // The calls at i = 29 came 966,686 us after the first one. The second was not over yet, so the
+    // rate is still the 0 from SetUp and the value read at the end is measured by this test.
+    EXPECT_FLOAT_EQ(kt2rt::host::gameFps(), 0.0f) << "published before a full second";
     // This repeats the address set at i = 29, so it adds no change and just brings a call past the
     // one-second mark. 30 changes in 1.00002 s give about 29.9994.
     display(kSetFrameBuf, {0x04000000, 512, 3, 1}); // 1,000,020 us after the first call
